With one scale per node in force, a full square in the Hinton diagrams stands for the largest |peso| of its own row, but that value is written nowhere in the diagram. Two rows can look equally strong while their weights differ by orders of magnitude, and the reader has no way to tell. In that mode, show each row's scale at the right of the row, under a short "máx" heading, and have the diagram's legend say where it is. The drawing must be wide enough for these numbers. With one scale per matrix, the picture and its widths stay as they are.

The Hinton diagrams have two modes. With one scale per matrix, the legend comes from `LegendaHinton` and quotes a number. With one scale per node, the legend is `LegendaHintonPorNo`, which only says that a full square is the largest |peso| of the row. That sentence is correct, but it gives no magnitude. In the row loop of `paintEvent`, the only text drawn for a row is the node's name on the left, so the reader never learns what a full square is worth in that row.

An example makes the cost clear. Suppose one target node's largest incoming weight is 5.83 and the next node's is 0.0123. With a scale per node, each of the two rows has a full square at its largest weight, and nothing in the rows tells them apart in strength. After the change, the first row ends with "5,83" and the second with "0,0123", given a comma as separator. `TextoEscala` rounds to three significant digits, so both numbers are short enough to stand beside a row.

I take the number from `EscalaDoNo(t, j)`, which is declared as the scale the weights into node j of layer t+1 are drawn on. Using it means that the written number and the size of the squares share one source. `TextoEscala` with `Separador` is the formatting meant for legends, so the numbers follow the user's decimal separator. Recomputing the maximum from the weights in the painting loop would duplicate what the map already holds, and the two could drift apart.

For the place, I considered appending the scale to the name on the left. That column is `LarguraNomes`, 84 pixels, of which the text gets 78, and in the last diagram the names come from `NomeDoNo`, which gives texts such as "Nó 1 (bit 3)". A number after such a name would probably not fit. Widening the column would also move every cell, including in the mode that needs no change. The right end of the row is free, so the cells keep their offset from the left margin and the lookup of a weight by position is not affected.

The free space on the right has to be guaranteed, though. `LarguraMinima` counts the margins, the names and the cells, so at the minimum width only the 12-pixel margin is left after the last cell of the widest diagram. For a layer of 30 nodes this gives 2 * 12 + 84 + 30 * 20 = 708 pixels. With a scale per node, I add a gap of 6 pixels and the width of a sample number. If "0,000000" measures 50 pixels in the current font, the minimum becomes 764. With a scale per matrix the added term is 0, and the result is still 708.

I measure the sample instead of the actual scales for the reason `LarguraNatural` already gives for its legend: the width of the drawing should not shift with the values of the weights. This matters when a run is followed live, because the drawing would otherwise change its width as the numbers change. The sample has eight characters, as many as "0,000125", so ordinary scales fit. A scale in exponent form with a long exponent might be slightly wider than the sample, but weights that small are unlikely to be the largest of a row.

The legend has to say where the number is, so `LegendaHintonPorNo` now says that the value is written at the right of the row. The phrase "uma escala por nó" stays in it, since the program's tests look for exactly that text in `LegendaDoDiagrama(1)`. The sentence gets longer, and `LarguraNatural` promises room for the longest line of text while measuring only the per-matrix legend. I therefore make it measure the legend of the mode in force. In per-matrix mode it still measures the same sample sentence.

Bare numbers at the end of a row could be taken for something else, such as a sum. A short "máx" in the strip that holds the column numbers settles this without asking the reader to find the legend first. It has the height `AlturaNumeros`, like those numbers, so it needs no vertical room of its own. A node whose incoming weights are all zero has the scale 0, and its row then simply shows that zero.

Changing the mode changes the minimum width, so the layout has to be made again when the mode changes. `DefineEscalaPorNo` probably does this already, because the legends differ between the modes. A window sized before the switch may then be too narrow for the widest diagram, and in that case its scroll area should scroll sideways.

A test should compare `LarguraMinima` in the two modes for a network whose widest diagram sets the minimum, and expect the per-node value to be larger. It should also check that the area right of a row's last cell is blank with a scale per matrix and has dark pixels with a scale per node. Finally, it should check that `RetanguloDoPeso` gives the same rectangle for a diagram cell in both modes when the layout above the diagram is equally tall.

@@ -44,6 +44,8 @@
 // The Hinton diagrams: a row per target node, labelled on the left, a column per source node.
 constexpr int LadoHinton = 20;
 constexpr int LarguraNomes = 84;
+// From the last cell of a diagram's row to the row's scale, written when each node has its own.
+constexpr int EspacoEscala = 6;
 constexpr int AlturaNumeros = 14;
 constexpr int AlturaLegenda = 30;
 constexpr int LarguraBarra = 160;
@@ -73,8 +75,15 @@
         .arg(escala);
 }
 const QString LegendaHintonPorNo = QStringLiteral(
-    "Quadrado cheio: o maior |peso| da linha (uma escala por nó); azul: positivo; vermelho: "
-    "negativo; a área cresce com |peso|.");
+    "Quadrado cheio: o maior |peso| da linha, escrito à direita dela (uma escala por nó); azul: "
+    "positivo; vermelho: negativo; a área cresce com |peso|.");
+
+// The room a diagram needs right of its cells for the scales of its rows, the gap before them
+// included. A sample number is measured, so that the drawing's width does not shift with the
+// values of the weights.
+int LarguraDasEscalas(const QFontMetrics& metricas) {
+    return EspacoEscala + metricas.horizontalAdvance(QStringLiteral("0,000000"));
+}
 
 // Matrix t joins layer t to layer t + 1, and the last one, t == H, ends in the output. With H = 2,
 // t = 1 reads "De C1 ... para C2" and t = 2 "De C2 ... para a saída".
@@ -166,12 +175,14 @@
     const TNosPorCamada& n = Mapa->NosPorCamada;
     // Wide enough for the longest line of text, whatever the font.
     const QFontMetrics metricas(font());
-    // The diagrams' legend is measured with a sample number, which keeps the natural width from
-    // shifting with the values of the weights.
+    // The diagrams' legend is the one of the scale in force. The one that quotes a number is
+    // measured with a sample, which keeps the natural width from shifting with the values of the
+    // weights.
+    const QString legenda = EscalaPorNo ? LegendaHintonPorNo : LegendaHinton("0,000000");
     int largura =
         2 * Margem + std::max({metricas.horizontalAdvance(TituloGrades),
                                LarguraBarra + 12 + metricas.horizontalAdvance(LegendaDasGrades()),
-                               metricas.horizontalAdvance(LegendaHinton("0,000000"))});
+                               metricas.horizontalAdvance(legenda)});
     largura = std::max(
         largura, 2 * Margem + std::min(n[1], MaximoGradesPorLinha) * PassoGrade - EspacoGrades);
     return std::max(largura, LarguraMinima());
@@ -184,9 +195,11 @@
     // bar with the numbers under it, cannot.
     int largura = 2 * Margem + std::max(LarguraGrade, LarguraBarra + 40);
     // Covers the source layers of matrices 1 to H and stops before the output layer, which has no
-    // columns in any diagram. A layer of 30 nodes needs 2 * 12 + 84 + 30 * 20 = 708 pixels.
+    // columns in any diagram. A layer of 30 nodes needs 2 * 12 + 84 + 30 * 20 = 708 pixels, and
+    // the room of the rows' scales besides when each node has its own.
+    const int escalas = EscalaPorNo ? LarguraDasEscalas(QFontMetrics(font())) : 0;
     for (std::size_t t = 1; t + 1 < n.size(); ++t)
-        largura = std::max(largura, 2 * Margem + LarguraNomes + n[t] * LadoHinton);
+        largura = std::max(largura, 2 * Margem + LarguraNomes + n[t] * LadoHinton + escalas);
     return largura;
 }
 
@@ -366,6 +379,16 @@
                 QRect(celula.x(), celula.y() - AlturaNumeros, LadoHinton, AlturaNumeros),
                 Qt::AlignCenter, QString::number(k + 1));
         }
+        // With a scale per node, each row ends with its own: what a full square stands for there.
+        // LarguraMinima keeps the room for it.
+        const QRect ultima = RetanguloDoPeso(t, n[t] - 1, 0);
+        const int xEscala = ultima.x() + LadoHinton + EspacoEscala;
+        const int larguraEscala = LarguraDasEscalas(metricas) - EspacoEscala;
+        // The heading of the scales shares the strip of the column numbers.
+        if (EscalaPorNo)
+            pintor.drawText(
+                QRect(xEscala, ultima.y() - AlturaNumeros, larguraEscala, AlturaNumeros),
+                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("máx"));
         for (int32_t j = 0; j < n[t + 1]; ++j) {
             const QRect linha = RetanguloDoPeso(t, 0, j);
             pintor.setPen(Qt::black);
@@ -373,6 +396,10 @@
                 QRect(Margem, linha.y(), LarguraNomes - 6, LadoHinton),
                 Qt::AlignRight | Qt::AlignVCenter,
                 t == H ? Texto(NomeDoNo(mapa, t + 1, j)) : QStringLiteral("N%1").arg(j + 1));
+            if (EscalaPorNo)
+                pintor.drawText(QRect(xEscala, linha.y(), larguraEscala, LadoHinton),
+                                Qt::AlignLeft | Qt::AlignVCenter,
+                                Texto(TextoEscala(EscalaDoNo(t, j), Separador)));
             for (int32_t k = 0; k < n[t]; ++k) {
                 const QRect celula = RetanguloDoPeso(t, k, j);
                 // The inset of one pixel leaves white lines between the cells, and a background of
